The cases for ticking a partial folder and for the system folder warning use the mouse only, so a fault that affects only the Space key would get past them. Run both with mouse and Space, under a name for the partial case that no longer says click. Also check, with both inputs, that unticking a folder clears its loaded children, and that folders ticked at different depths are listed in tree order whatever order they were ticked in. The warning must depend on Library alone while another folder is ticked, and clicking a ticked folder's name must leave its tick alone.

The tree can be ticked in two ways: with a click on the check box, or with Space on the current row. The partial folder case and the warning case both tick through `driver->clickBox`, so they say nothing about the key. The declarations do include `spaceTicksAndRefreshesTheWarning`, but by its name it is about the warning, so it probably does not cover what happens to children or to a partial folder above.

The gap matters because the two inputs need not end in the same place. The widget has an `onItemClicked` slot, which belongs to the mouse by its name, while a key press reaches the view by another route. If part of the work of a tick ever moved into the click handling, the mouse cases would stay green and a keyboard user would get a folder ticked without its children.

I want the same expectations to run for both inputs, not a second set of functions with Space in their names. Qt Test already offers this through `_data` functions: one boolean column, `isByKey`, and two rows, `mouse` and `space`. A failure then names the row, so it is clear at once which input is broken.

Four tests need the same two rows, so the rows live in one static function, `addInputs`. Each `_data` slot only calls it. If a third way to tick ever deserves a row, the column is defined in one place, although a boolean would then have to become something richer. For two inputs a boolean is enough.

The tick itself goes into a member function, `toggle`, which takes the folder and the flag. For the mouse it calls `clickBox`, as the present cases do. For the key it clicks the name, checks that this row is current, and sends `Qt::Key_Space` to the view. The check comes before the key press, because Space on a wrong row would tick some other folder and the later failure would mislead.

I considered adding the key press to `FolderTreeDriver`, since every mouse gesture on the tree comes from there. That class is documented as driving the tree by mouse alone, and this test is the place that compares the two inputs. A small member function here keeps that contract intact and changes nothing for other users of the driver.

The Space path rests on one assumption: clicking a name makes the row current and moves no tick. The present case shows this for `b` while it is unticked. A ticked `b` is the more interesting half, because the second toggle of a folder clicks the name of a ticked row. So I extend that case: tick `b`, click its name, and expect `Qt::Checked` and a list holding `b` alone. If a name click did clear the tick, this case would report it directly.

For the partial case, take `b` ticked while `a` and `c` are not. The root is then `Qt::PartiallyChecked`, and one more toggle on the root makes it `Qt::Checked` and `c` with it. At present this is established for a click only. With the two rows the same values are expected after Space, and I also check `a` and `b`, so that each of the three folders directly under the root is covered. I do not compare the selected list there, because a fully ticked root may make a folder above it count as ticked too.

The name `clickOnAPartialFolderTicksIt` would be wrong for a row that uses the key, so it becomes `partialFolderGetsTicked`. Anyone who runs that single function by name has to use the new one. Its existing checks all stay.

Unticking deserves a case of its own. I expand `a`, wait until it is settled, and tick only `a/one`, which leaves `a` partial. Toggling `a` must tick `a/one` and `a/two` and list `a` alone. Toggling it again must leave `a`, both children and the root unchecked, with an empty list. Starting from `a/one` is deliberate: it had a tick of its own before `a` was ticked, and a faulty implementation could bring that tick back.

The list order also needs a case with more than one depth. `selectedFolders` promises the highest ticked folders in tree order, and code that simply remembered the order of ticking would break that promise. I tick `c`, then `a/two`, then `b`, and expect `a/two`, `b`, `c`. Unticking `c`, the first one ticked, must leave `a/two` and `b`. Since `a/one` is never ticked, `a` stays partial and does not replace its child in the list.

The warning case today ticks `somebody/Music`, unticks it, and then ticks and unticks `Library`. So the warning is always judged with at most one folder selected. I keep those steps and add `b` while `Library` is ticked. The list becomes `b` followed by `Library`, and the warning must stay visible. When `Library` is then unticked, `b` remains selected and the warning must be hidden. This separates a warning that looks at the selected folders from one that only follows the latest tick or an empty list.

Timing needs care only where a folder is expanded. The model loads folders in the background, so both new cases wait with `TRY_VERIFY(driver->isSettledAt(a))` before they touch the children of `a`. The ticks themselves are checked right after the input, as the present cases do. Each row should start from a fresh widget and tree, because Qt Test calls `init` and `cleanup` around every row, so no tick leaks from the mouse row into the Space row.

The program itself does not change. The expectations follow from what the model documents about ticking loaded children and showing partial folders. What remains to be confirmed by running the tests is that the Space path treats children exactly as the mouse path does. If it does not, that is a fault in the program that these rows are meant to reveal, not a reason to weaken them.

@@ -64,13 +64,19 @@
     void wholeTreeIsShownWithoutHiddenFolders();
     void clickOnTheBoxTicksAndUnticks();
     void clickOnTheNameTicksNothing();
-    void clickOnAPartialFolderTicksIt();
+    void partialFolderGetsTicked_data();
+    void partialFolderGetsTicked();
     void spaceTicksAndRefreshesTheWarning();
+    void untickedFolderUnticksItsChildren_data();
+    void untickedFolderUnticksItsChildren();
+    void tickedFoldersAreListedInTreeOrder_data();
+    void tickedFoldersAreListedInTreeOrder();
     void tickedFolderTicksItsChildrenWhenExpandedByKey();
     void collapsedFolderIsNotReachedByATickAbove();
     void partialFolderExpandedByMouseKeepsItsChildren();
     void visibleRowsAreRepaintedAfterAClick();
     void visibleRowsAreRepaintedAfterExpandingAndCollapsing();
+    void warningFollowsTheTickedFolders_data();
     void warningFollowsTheTickedFolders();
     void newFolderMovesNoTick();
     void deletedAndRenamedFoldersUnderAShownTree();
@@ -80,6 +86,10 @@
     void openAt(const QString &where);
     // Builds the standard folder layout under the temporary root and opens the tree there.
     void setUpTree();
+    // Fills the data table of a test that runs once by mouse and once by key.
+    static void addInputs();
+    // Ticks or unticks a folder, with a click on its box or with Space on its row.
+    void toggle(const QString &folder, bool isByKey);
 
     // Temporary folder tree under the test case's own path. Tests add folders to it both before
     // and after the widget shows it.
@@ -132,6 +142,25 @@
         tree->folder(QLatin1String(name));
     }
     openAt(tree->root());
+}
+
+void tst_FileSystemTreeWidget::addInputs()
+{
+    QTest::addColumn<bool>("isByKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+void tst_FileSystemTreeWidget::toggle(const QString &folder, bool isByKey)
+{
+    if (!isByKey) {
+        driver->clickBox(folder);
+        return;
+    }
+    // Space acts on the current row, so the name is clicked first, which moves no tick.
+    driver->clickName(folder);
+    QCOMPARE(driver->view()->currentIndex(), driver->at(folder));
+    QTest::keyClick(driver->view(), Qt::Key_Space);
 }
 
 void tst_FileSystemTreeWidget::startsWithThePickingPage()
@@ -389,17 +418,30 @@
     driver->clickName(b);
     QCOMPARE(driver->state(b), Qt::Unchecked);
     QCOMPARE(driver->view()->currentIndex(), driver->at(b));
-}
-
-void tst_FileSystemTreeWidget::clickOnAPartialFolderTicksIt()
+    // Nor does it take away a tick that is there.
+    driver->clickBox(b);
+    driver->clickName(b);
+    QCOMPARE(driver->state(b), Qt::Checked);
+    QCOMPARE(widget->selectedFolders(), QStringList(b));
+}
+
+void tst_FileSystemTreeWidget::partialFolderGetsTicked_data()
+{
+    addInputs();
+}
+
+void tst_FileSystemTreeWidget::partialFolderGetsTicked()
 {
     // With its loaded children, also those that were not ticked.
-    setUpTree();
-    driver->clickBox(tree->path(QStringLiteral("b")));
+    QFETCH(const bool, isByKey);
+    setUpTree();
+    toggle(tree->path(QStringLiteral("b")), isByKey);
     QCOMPARE(driver->state(tree->root()), Qt::PartiallyChecked);
-    // A click on a partial folder goes to Checked, not Unchecked.
-    driver->clickBox(tree->root());
+    // A partial folder goes to Checked, not Unchecked.
+    toggle(tree->root(), isByKey);
     QCOMPARE(driver->state(tree->root()), Qt::Checked);
+    QCOMPARE(driver->state(tree->path(QStringLiteral("a"))), Qt::Checked);
+    QCOMPARE(driver->state(tree->path(QStringLiteral("b"))), Qt::Checked);
     // c was never ticked, but as a loaded child of the root it takes the tick.
     QCOMPARE(driver->state(tree->path(QStringLiteral("c"))), Qt::Checked);
 }
@@ -417,6 +459,63 @@
     QTest::keyClick(driver->view(), Qt::Key_Space);
     QCOMPARE(widget->selectedFolders(), QStringList());
     QVERIFY(driver->warning()->isHidden());
+}
+
+void tst_FileSystemTreeWidget::untickedFolderUnticksItsChildren_data()
+{
+    addInputs();
+}
+
+void tst_FileSystemTreeWidget::untickedFolderUnticksItsChildren()
+{
+    // Also the child that had a tick of its own before the folder was ticked.
+    QFETCH(const bool, isByKey);
+    setUpTree();
+    const QString a = tree->path(QStringLiteral("a"));
+    const QString one = tree->path(QStringLiteral("a/one"));
+    const QString two = tree->path(QStringLiteral("a/two"));
+    driver->clickBranch(a);
+    TRY_VERIFY(driver->isSettledAt(a));
+    toggle(one, isByKey);
+    QCOMPARE(driver->state(a), Qt::PartiallyChecked);
+    // The first toggle of the partial folder ticks it with both children.
+    toggle(a, isByKey);
+    QCOMPARE(driver->state(one), Qt::Checked);
+    QCOMPARE(driver->state(two), Qt::Checked);
+    QCOMPARE(widget->selectedFolders(), QStringList(a));
+    // The second one leaves no tick behind, neither below the folder nor above it.
+    toggle(a, isByKey);
+    QCOMPARE(driver->state(a), Qt::Unchecked);
+    QCOMPARE(driver->state(one), Qt::Unchecked);
+    QCOMPARE(driver->state(two), Qt::Unchecked);
+    QCOMPARE(driver->state(tree->root()), Qt::Unchecked);
+    QCOMPARE(widget->selectedFolders(), QStringList());
+}
+
+void tst_FileSystemTreeWidget::tickedFoldersAreListedInTreeOrder_data()
+{
+    addInputs();
+}
+
+void tst_FileSystemTreeWidget::tickedFoldersAreListedInTreeOrder()
+{
+    // Whatever the order of the ticks, and with folders of different depths.
+    QFETCH(const bool, isByKey);
+    setUpTree();
+    const QString a = tree->path(QStringLiteral("a"));
+    const QString two = tree->path(QStringLiteral("a/two"));
+    const QString b = tree->path(QStringLiteral("b"));
+    const QString c = tree->path(QStringLiteral("c"));
+    driver->clickBranch(a);
+    TRY_VERIFY(driver->isSettledAt(a));
+    toggle(c, isByKey);
+    toggle(two, isByKey);
+    toggle(b, isByKey);
+    // a/one has no tick, so a is partial and its ticked child is listed instead.
+    QCOMPARE(driver->state(a), Qt::PartiallyChecked);
+    QCOMPARE(widget->selectedFolders(), QStringList({two, b, c}));
+    toggle(c, isByKey);
+    QCOMPARE(widget->selectedFolders(), QStringList({two, b}));
 }
 
 void tst_FileSystemTreeWidget::tickedFolderTicksItsChildrenWhenExpandedByKey()
@@ -527,24 +626,37 @@
     }
 }
 
+void tst_FileSystemTreeWidget::warningFollowsTheTickedFolders_data()
+{
+    addInputs();
+}
+
 void tst_FileSystemTreeWidget::warningFollowsTheTickedFolders()
 {
     // The Library folder inside somebody's home raises it; unticking lowers it.
+    QFETCH(const bool, isByKey);
     const QString library = tree->folder(QStringLiteral("somebody/Library"));
     tree->folder(QStringLiteral("somebody/Music"));
     setUpTree();
     const QString somebody = tree->path(QStringLiteral("somebody"));
     driver->clickBranch(somebody);
     TRY_VERIFY(driver->isSettledAt(somebody));
-    driver->clickBox(tree->path(QStringLiteral("somebody/Music")));
+    toggle(tree->path(QStringLiteral("somebody/Music")), isByKey);
     // Music alone does not raise the warning, though its sibling is Library.
     QVERIFY(driver->warning()->isHidden());
     // Unticking Music again leaves Library as the only ticked folder.
-    driver->clickBox(tree->path(QStringLiteral("somebody/Music")));
-    driver->clickBox(library);
+    toggle(tree->path(QStringLiteral("somebody/Music")), isByKey);
+    toggle(library, isByKey);
     QCOMPARE(widget->selectedFolders(), QStringList(library));
     QVERIFY(driver->warning()->isVisible());
-    driver->clickBox(library);
+    // A harmless folder ticked after Library does not lower the warning.
+    const QString b = tree->path(QStringLiteral("b"));
+    toggle(b, isByKey);
+    QCOMPARE(widget->selectedFolders(), QStringList({b, library}));
+    QVERIFY(driver->warning()->isVisible());
+    // Without Library it goes, although b is still ticked.
+    toggle(library, isByKey);
+    QCOMPARE(widget->selectedFolders(), QStringList(b));
     QVERIFY(driver->warning()->isHidden());
 }
 
